The four role handlers, AddAdmin, RemoveAdmin, AddRoleMembers and RemoveRoleMembers, call ChangeRole with two bare true/false arguments. A reader cannot tell which one selects the super-administrator role and which one selects adding, and swapping them still compiles. Make each call state its role and its operation in words, and have the compiler reject swapped arguments. What the handlers do must stay the same.

ChangeRole takes the parameter map and then two bools, admin and add. The four handlers are one-line wrappers that differ only in those bools: AddAdmin passes true, true, RemoveAdmin passes true, false, AddRoleMembers passes false, true and RemoveRoleMembers passes false, false. None of these calls says what its literals mean, so a reader has to go back to the signature to check them. The comment above the wrappers names the two flags, but it does not help with any single call.

The greater weakness is that both parameters have the same type. If the arguments in AddRoleMembers were reversed, the call would become ChangeRole(params, true, false), which is exactly what RemoveAdmin passes. That compiles without complaint and turns adding members to a role into removing super administrators. These handlers change who has rights in a guild, so I want the type system to rule that mistake out.

I give each choice its own scoped enum next to ChangeRole in the anonymous namespace: RoleTarget, with kAdmin and kFromParams, and MemberOp, with kAdd and kRemove. A comment beside the word true would help the reader but would not stop a swap, and named bool constants would still be interchangeable. Splitting ChangeRole into four functions would repeat the shared work, starting with the guild id check. An enum class does not convert implicitly from bool or from another enum, so a reversed pair or a leftover literal is a compile error. The enumerators use the k prefix, like kAdminRole.

At the top of ChangeRole I derive the local constants admin and add from the two enums. The rest of the body probably tests those two names in several places, and keeping them means none of its conditions has to be rewritten, so the risk stays in two comparisons. For AddAdmin, the present call gives admin true and add true; with RoleTarget::kAdmin and MemberOp::kAdd both comparisons are true, so the body sees the same values. For RemoveRoleMembers, the present call gives false and false; RoleTarget::kFromParams and MemberOp::kRemove also make both constants false. The guild id is still parsed first, and role still starts as kAdminRole.

The handlers keep their names, their single const core::Params& parameter and their core::HandlerResult return type, so the declarations in the manage handlers header still match and nothing outside has to change. The comment above the wrappers speaks of the admin and add flags, which the calls no longer pass, so it has to name the target and the operation instead. There is no new runtime case to test. What matters is that each of the four handlers keeps its own pairing, so a test should call all four and check the role sent and whether the ids go to the add side or the remove side. Whether the current tests already cover all four still has to be checked.

@@ -53,8 +53,19 @@
                       core::Object{{"guild_id", guild_id}, {"change_details", core::List{std::move(change)}}});
 }
 
+// Which role ChangeRole works on.
+enum class RoleTarget {
+  kAdmin,       // the super-administrator role (kAdminRole)
+  kFromParams,  // the role given by the parameters
+};
+
+// What ChangeRole does with the members.
+enum class MemberOp { kAdd, kRemove };
+
 // Adds (or removes) the "tiny_ids" of the parameters to (from) a role.
-core::HandlerResult ChangeRole(const core::Params& params, bool admin, bool add) {
+core::HandlerResult ChangeRole(const core::Params& params, RoleTarget target, MemberOp op) {
+  const bool admin = target == RoleTarget::kAdmin;
+  const bool add = op == MemberOp::kAdd;
   auto gid = ParseGuildIDStr(params);
   if (!gid.ok()) return Fail(gid.error());
   std::string role = kAdminRole;
@@ -93,11 +104,22 @@
 
 }  // namespace
 
-// The four entry points differ only in the admin and add flags passed to ChangeRole.
-core::HandlerResult AddAdmin(const core::Params& params) { return ChangeRole(params, true, true); }
-core::HandlerResult RemoveAdmin(const core::Params& params) { return ChangeRole(params, true, false); }
-core::HandlerResult AddRoleMembers(const core::Params& params) { return ChangeRole(params, false, true); }
-core::HandlerResult RemoveRoleMembers(const core::Params& params) { return ChangeRole(params, false, false); }
+// The four entry points differ only in the target and the operation passed to ChangeRole.
+core::HandlerResult AddAdmin(const core::Params& params) {
+  return ChangeRole(params, RoleTarget::kAdmin, MemberOp::kAdd);
+}
+
+core::HandlerResult RemoveAdmin(const core::Params& params) {
+  return ChangeRole(params, RoleTarget::kAdmin, MemberOp::kRemove);
+}
+
+core::HandlerResult AddRoleMembers(const core::Params& params) {
+  return ChangeRole(params, RoleTarget::kFromParams, MemberOp::kAdd);
+}
+
+core::HandlerResult RemoveRoleMembers(const core::Params& params) {
+  return ChangeRole(params, RoleTarget::kFromParams, MemberOp::kRemove);
+}
 
 core::HandlerResult KickGuildMember(const core::Params& params) {
   // Maps the words accepted by "revoke_msgs" to the service's revoke type names.
